The folder history tests leave two write-backs unchecked. Removing every folder is tested in the edit model, but not whether the history then becomes empty. No test starts from a locked history, so nothing shows that it can still be edited by hand or unlocked. Please cover both cases, including that opened folders are recorded again afterwards, because users depend on these results being stored.

The removal test ends once the edit model is empty: Folders() is empty, Selected() is -1 and CanRemove() is false. All three checks look at the model, which works on its own copy, so they say nothing about the history. The lock is covered in one direction: after it is set, a further History.Add leaves Count() at 4. What is missing is the situation of a user who comes back to a history that is already locked, either to correct it or to release it.

These cases deserve checks because each has a tempting wrong implementation. ApplyTo could treat an empty list as nothing to store, and the removed folders would come back. It could also respect the lock while writing, although the lock is meant to stop opening and saving, not editing by hand. The header of TFileList supports this reading: Add changes nothing on a locked list, while SetItems replaces the entries without looking at the lock.

For the empty list I continue the removal test, since it has already reached the right state. History.Count() is still 3 before ApplyTo and must be 0 after it. Adding "/home/u/again/" then has to give exactly that one entry, which shows that the history is empty and unlocked, and still usable. With the present checks, an ApplyTo that skipped empty lists would pass unnoticed; with the new ones it would leave Count() at 3 and fail.

The locked case gets a test of its own. It locks the history first and confirms that adding "/tmp/opened/" leaves three entries, so the starting point is certain. Then the edit model adds "/home/u/docs" and writes back, which must give alpha, Beta, docs and Zoo in that order with the lock still on. Releasing the lock goes through LockChkBx, because that is the control a user has for it. Afterwards the folders must be unchanged, Locked() must be false, and adding "/tmp/opened/" must put it at the front. I compare the front entry and not the total, because the length of an unlocked list follows an option whose default this test should not depend on.

One point needs care. The constructor of TFolderHistoryEdit probably takes over the lock of the history, but its declaration does not promise that, so I set edit.Locked explicitly. For the same reason I tick the box in the dialog before clearing it, so that clearing is a real change whatever state the box opens in. Entries are compared as strings through Texts, as the neighbouring test does, which also keeps failure messages readable. Only tests are affected; the existing checks stay as they are, and the program needs no change.

@@ -73,6 +73,13 @@
   EXPECT_TRUE(edit.Folders().empty());
   EXPECT_EQ(edit.Selected(), -1);
   EXPECT_FALSE(edit.CanRemove());
+  // An empty list is a result like any other: writing it back clears the history, which then
+  // fills again as folders are opened.
+  EXPECT_EQ(History.Count(), 3) << "untouched until the list is written back";
+  edit.ApplyTo(History);
+  EXPECT_EQ(History.Count(), 0);
+  History.Add("/home/u/again/");
+  EXPECT_EQ(Texts(History), (std::vector<std::string>{"/home/u/again/"}));
 }
 
 TEST_F(FolderHistoryFormTest, OkStoresTheSortedListAndTheLockThatKeepsIt) {
@@ -99,6 +106,30 @@
   EXPECT_EQ(History.Count(), 4) << "a locked history stays as it was made";
 }
 
+TEST_F(FolderHistoryFormTest, ALockedHistoryIsStillEditedByHandAndCanBeUnlocked) {
+  const std::vector<std::string> edited = {"/home/u/alpha/", "/home/u/Beta/", "/home/u/docs/", "/home/u/Zoo/"};
+  History.SetLocked(true);
+  History.Add("/tmp/opened/");
+  ASSERT_EQ(History.Count(), 3) << "the lock keeps opened folders out";
+  // The lock holds off opening and saving, not the user's own changes.
+  TFolderHistoryEdit edit(History);
+  edit.Locked = true;
+  edit.Add(u"/home/u/docs");
+  edit.ApplyTo(History);
+  EXPECT_EQ(Texts(History), edited);
+  EXPECT_TRUE(History.Locked());
+
+  TEdtFldrHistoryLstFrm form(History, [](fs::path&) { return false; });
+  // Ticked first, so that clearing the box is a change whatever state it opens in.
+  form.LockChkBx->setChecked(true);
+  form.LockChkBx->setChecked(false);
+  form.Edit().ApplyTo(History);
+  EXPECT_EQ(Texts(History), edited) << "unlocking alone leaves the folders as they were";
+  EXPECT_FALSE(History.Locked());
+  History.Add("/tmp/opened/");
+  EXPECT_EQ(Texts(History).front(), "/tmp/opened/") << "an unlocked history records folders again";
+}
+
 TEST_F(FolderHistoryFormTest, TheRemoveButtonFollowsTheListAndCancelKeepsTheHistory) {
   // A full copy, so the last comparison covers everything that equality of the list takes in and
   // not just the folder names.
